When NSOperation's start() raises, it can leave the operation unusable. An operation started before its dependencies have finished is refused, but every later start() then claims it is already executing. An operation whose main() throws stays executing forever, so anything waiting for it can hang. A premature start should be repeatable, and an operation whose main() throws should finish while the caller still gets the exception.

Both problems come from state that start() sets and then abandons when an exception leaves the function. m_started becomes true in the first locked section, and isReady() is asked only afterwards. If it answers false, the not-ready exception leaves m_started set although nothing has run. In the same way, m_executing becomes true before main() is called, and the code that clears it and sets m_finished comes after that call. An exception from main() skips all of it, including both closing notifications.

Take an operation B that depends on an unfinished A. Today the first B start() raises "receiver is not yet ready to execute", which is correct. If A then finishes and the caller tries B again, m_started is true and m_finished is false, so start() raises "receiver is already executing", which is false, and B can never run. With the new order the first call raises the same not-ready text but leaves m_started false, so the second call goes through and runs main(). For an operation whose main() throws, isExecuting() stays true and isFinished() false today; afterwards they are false and true, and the caller of start() still catches the same exception.

For the first problem I could reset m_started before raising, but another thread calling start() in that window would be told that the operation is executing. Instead I ask isReady() first, before m_lock is taken, because isReady() locks the same non-recursive mutex. The answer is then used inside the locked section, after the started-or-finished check and before m_started is set. That order matters: an operation that has finished and later gained an unfinished dependency must still be reported as finished, not as unready. Claiming the operation stays in the same locked section as the check, so only one of two competing callers gets through.

For the second problem I hold the exception in a std::exception_ptr and let the existing finishing code run, rather than repeating that code in a catch block. Rethrowing comes last, after isFinished has been reported, so the failure is not swallowed. Finishing here means that the work has ended, not that it succeeded; a cancelled operation also finishes without having done anything. One consequence callers will notice is that the completion block and the dependents probably now proceed after a failure too, since they follow the isFinished report. The protectedThis reference still covers the whole path, including the rethrow. Exceptions thrown by observers during the notifications are a separate matter, and I leave them as they are.

A test should start an operation with an unfinished dependency, expect NSInvalidArgumentException, finish the dependency, and then check that a second start() runs main() exactly once. Another should use a subclass whose main() throws, and check that the exception reaches the caller, that isFinished() is true and isExecuting() false, and that waitUntilFinished() returns. A further start() on that operation should raise with "already finished" in its reason.

@@ -27,21 +27,26 @@
 
 void NSOperation::start()
 {
+    // Asked before m_lock is taken, because isReady() takes it too.
+    const bool ready = isReady();
     {
         std::lock_guard guard(m_lock);
         if (m_started || m_finished)
             NSException::raise(NSInvalidArgumentException,
                 "*** -[" + className() + " start]: receiver is already " + (m_finished ? "finished" : "executing"));
-        // Set in the same locked section as the check, so of two threads calling start() one gets
-        // through and the other raises.
+        // Raised before m_started is set, so an operation started too early can be started again
+        // once it is ready.
+        if (!ready)
+            NSException::raise(
+                NSInvalidArgumentException, "*** -[" + className() + " start]: receiver is not yet ready to execute");
+        // Set in the same locked section as the m_started check, so of two threads calling start()
+        // one gets through and the other raises.
         m_started = true;
     }
-    if (!isReady())
-        NSException::raise(
-            NSInvalidArgumentException, "*** -[" + className() + " start]: receiver is not yet ready to execute");
     // Reporting isFinished makes the queue drop its entry, so this reference keeps the object
     // alive until start() returns.
     auto protectedThis = self<NSOperation>();
+    std::exception_ptr failure;
     if (!isCancelled()) {
         willChangeValueForKey("isExecuting");
         {
@@ -49,7 +54,13 @@
             m_executing = true;
         }
         didChangeValueForKey("isExecuting");
-        main();
+        try {
+            main();
+        } catch (...) {
+            // Held back until the finish is reported, so that waiters and dependents are not left
+            // waiting for work that has ended.
+            failure = std::current_exception();
+        }
     }
     bool wasExecuting;
     {
@@ -70,6 +81,9 @@
     if (wasExecuting)
         didChangeValueForKey("isExecuting");
     didChangeValueForKey("isFinished");
+    // The operation is finished, but the caller of start() still learns what main() threw.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NSOperation::main() { }
